The unpaid bills tests mark calls for the report from a log that never changes afterwards. At a desk, a room pays between two reports and may then make new calls. Add coverage for that sequence: a paid room leaves the list, the total and the next marking, then returns with only its new call. Otherwise a settled bill could be printed again unnoticed.

The fixture's `call` helper inserts a call with its paid flag already decided, and `markedRows` reads back the marked calls in ID order. The cases build a log, ask `UnpaidBills` about it and mark it for print. None of this changes the paid flag of a call that is already stored, so the tests never reach the state a desk can be in after a payment: a call that was unpaid and marked for one report, and is paid by the time of the next.

That transition deserves its own case because the marks are stored separately from the calls. `printmarks` keeps one row per marked call and never writes the calls themselves, so paying a call does not remove its mark. In this sequence that is left to the next `markForPrint`. If a later change made the marking merely add missing marks, a log marked once would still look right, while a second report would list a room that has already paid.

I add a small `pay` helper beside `call`. It sets `naplaceno` for one room's calls through the same bound statement style, so it works on both the encrypted file and the server. It returns the number of changed rows, which lets the case confirm that the payment really reached the two calls it is meant to reach. Deleting the calls and inserting them again as paid would be possible with less new code in the fixture, but it would give them new IDs, and the marks are keyed by ID, so the stale mark would no longer be tested.

The case starts with rooms 12, 7 and 9 owing 10.50, 20.00 plus 1.25, and 5.00. The total is 36.75 and four calls are marked. After room 7 pays, the list should hold 12 and 9 with a total of 15.50, and the next marking should leave `12=10.50` and `9=5.00`. A marking that only added would leave all four rows, including `7=20.00` and `7=1.25`, and the check would fail. Then room 7 makes a new call of 3.00. The room should come back with 3.00, not 24.25, the total should be 18.50, and its new row should come last because `markedRows` orders by ID. The same `UnpaidBills` object serves all three stages, so a list or total remembered from an earlier stage would also fail.

I check the return value of `markForPrint` only for the first marking. On a server, marks that do not change are not written again, so on a repeated marking the rows that end up marked are the clearer thing to pin down, and `markedRows` shows them directly. The room order follows the text order of the room names, so 12 comes before 7. Nothing in the program itself has to change for this.

@@ -23,6 +23,14 @@
             .run();
         if (marked)
             printmarks::markIds(m_db, {m_db.lastInsertId()});
+    }
+    // The room settles its bill; returns how many calls that touched.
+    int pay(const char *room)
+    {
+        return m_db.prepare(QStringLiteral("UPDATE Log SET naplaceno = ? WHERE Soba = ?"))
+            .bindBool(1, true)
+            .bind(2, QString::fromLatin1(room))
+            .run();
     }
     QStringList markedRows()
     {
@@ -60,6 +68,35 @@
     EXPECT_EQ(markedRows(), (QStringList{"12=10.50", "12=2.25", "7=1,234.50", "3=0.00", "9=5.00", "9=-7.00"}));
 }
 
+TEST_F(UnpaidBillsTest, RoomPaysBetweenReports)
+{
+    call("12", 10.5, false);
+    call("7", 20, false);
+    call("7", 1.25, false);
+    call("9", 5, false);
+
+    UnpaidBills bills(m_db);
+    EXPECT_EQ(bills.total().toString(), QStringLiteral("36.75"));
+    EXPECT_EQ(bills.markForPrint(), 4);
+
+    // The paid room is gone, and the next marking drops its old marks.
+    EXPECT_EQ(pay("7"), 2);
+    const UnpaidRoom room12{QStringLiteral("12"), Money::fromDouble(10.5)};
+    const UnpaidRoom room9{QStringLiteral("9"), Money::fromDouble(5)};
+    EXPECT_EQ(bills.rooms(), (QList<UnpaidRoom>{room12, room9}));
+    EXPECT_EQ(bills.total().toString(), QStringLiteral("15.50"));
+    bills.markForPrint();
+    EXPECT_EQ(markedRows(), (QStringList{"12=10.50", "9=5.00"}));
+
+    // A new call brings the room back, with that call only.
+    call("7", 3, false);
+    const UnpaidRoom room7{QStringLiteral("7"), Money::fromDouble(3)};
+    EXPECT_EQ(bills.rooms(), (QList<UnpaidRoom>{room12, room7, room9}));
+    EXPECT_EQ(bills.total().toString(), QStringLiteral("18.50"));
+    bills.markForPrint();
+    EXPECT_EQ(markedRows(), (QStringList{"12=10.50", "9=5.00", "7=3.00"}));
+}
+
 TEST_F(UnpaidBillsTest, NothingUnpaid)
 {
     call("12", 4, true);
